The geometry tests only ever connect a deformer to one geometry, so they say nothing about a skin or blend shape shared by two geometries in the same manager. Please cover that case. The tests should pin that a second geometry accepts a deformer the first one already lists, that removing it from one geometry leaves the other's list alone, that destroying it takes it out of both lists, and that destroying one geometry keeps it on the other. Without this, a regression that mixes up the two geometries' lists or references would pass unnoticed.

The fixture builds one manager and one geometry called "g" in SetUp, and the tests work on that mGeometry alone. Every statement they make about a deformer's connection is therefore a statement about a one-to-one relation. Nothing in the tests shows what happens when the same skin or blend shape sits in two lists at once.

That gap matters because sharing is something the object system is built to allow. MoxObject records one reference per pointer that another object holds to it, and it promises to tell every object that refers to a destroyed target. With a single geometry, "tell every referrer" and "tell one referrer" look the same. An implementation that notified just the first geometry and left a dangling pointer in the second would still satisfy the present tests.

The refusal of duplicates has the same blind spot. The present checks end with mGeometry holding one skin: its count is 1, index 0 gives lSkin and index 1 gives nullptr. They would read the same if the duplicate check were global, meaning that a deformer listed by any geometry was refused everywhere. AddDeformer is documented as refusing a deformer already in the list, which means that geometry's own list. So I add a second geometry to this test and expect index 0 for the first add of the same lSkin and -1 for the repeat. Both geometries must then report a count of 1.

To get a second geometry I need the cast from MoxObject* that SetUp performs today on the result of CreateNewObjectFromClassId. Writing that cast again in three tests would be noisy, so I move it into a fixture method, CreateGeometry, which takes the name. SetUp then calls it with "g", and the explanation of the cast moves along with it. I prefer this to creating a second geometry in SetUp, because the tests that check GetObjectCount expect exactly one geometry in the manager, and a permanent second one would change those numbers for no benefit.

For removal and destruction I write a separate test instead of extending the one that ends with an object count of 1. The new test fills the two lists in opposite orders: mGeometry gets the skin and then the blend shape, while lOther gets the blend shape and then the skin. Opposite orders matter, because a mistake that applied one geometry's index to the other's list would hit a different deformer and so become visible.

Here is how that test runs. RemoveDeformer(0) on mGeometry returns lSkin and leaves mGeometry with a count of 1, while lOther still has a count of 2 with lSkin at index 1. Destroying lBlend then brings mGeometry to 0 and lOther to 1, and lSkin moves down to index 0 in lOther. Destroying lSkin, which only lOther still lists, brings lOther to 0. Two objects remain in the manager, namely the two geometries.

The last step deserves its own check because of the earlier removal. Once mGeometry has dropped lSkin, its reference should be forgotten, but lOther's reference must survive. If the removal cleared all the references recorded on the skin, lOther would not hear about the destruction and its count would stay at 1. The assertion that it reaches 0 catches exactly that.

The opposite direction is destroying a geometry. The present test destroys mGeometry, sees one object left, destroys lSkin and sees 0. In the shared version, mGeometry and lOther both list lSkin, and after mGeometry is destroyed lOther must still have a count of 1 and return lSkin at index 0. Destroying lSkin afterwards must empty lOther's list and leave one object in the manager, which is lOther itself. This also shows that the destroyed geometry withdrew only its own reference. I set mGeometry to nullptr after destroying it, as the existing test does, so that no later line can use it by mistake.

Each new test asserts that the second geometry is not null before it uses it, so a failed creation ends the test with a clear message and not a crash. Cleanup needs nothing new. CreateGeometry makes the object through mManager, which owns it, and TearDown destroys the manager together with whatever is left in it. That also covers the extended duplicate test, which finishes with both geometries still connected to the skin.

All the expected values follow from the documented behaviour of AddDeformer, RemoveDeformer and Destroy, so the library itself should need no change. The existing assertions keep their values, because SetUp still creates a single geometry with the same name and class id. The comment at the top of the tests says what they cover, so it has to mention the shared case and where the second geometry comes from.

@@ -3,7 +3,8 @@
  * the class system so the manager can create it by class id. Each test gets a new manager holding
  * one geometry "g"; deformers are created in the same manager and connected with AddDeformer. The
  * tests cover refusal of null and repeated deformers, counting and lookup by deformer type,
- * removal, and what happens to the list and the object count when either side is destroyed.
+ * removal, and what happens to the list and the object count when either side is destroyed. The
+ * cases of a deformer shared by two geometries make the second one with CreateGeometry.
  */
 #include "moxsdk/scene/geometry/moxgeometry.h"
 
@@ -41,10 +42,16 @@
     void SetUp() override
     {
         mManager = MoxManager::Create();
-        // Creation returns a MoxObject*, so the result is cast to the geometry type the tests use.
-        mGeometry = static_cast<MoxGeometry*>(mManager->CreateNewObjectFromClassId(TestGeometry::ClassId, "g"));
+        mGeometry = CreateGeometry("g");
     }
     void TearDown() override { mManager->Destroy(); }
+
+    // A new geometry without deformers, owned by mManager.
+    MoxGeometry* CreateGeometry(const char* pName)
+    {
+        // Creation returns a MoxObject*, so the result is cast to the geometry type the tests use.
+        return static_cast<MoxGeometry*>(mManager->CreateNewObjectFromClassId(TestGeometry::ClassId, pName));
+    }
 
     MoxManager* mManager = nullptr;
     MoxGeometry* mGeometry = nullptr;
@@ -64,6 +71,13 @@
     EXPECT_EQ(mGeometry->GetDeformerCount(), 1);
     EXPECT_EQ(mGeometry->GetDeformer(0), lSkin);
     EXPECT_EQ(mGeometry->GetDeformer(1), nullptr);
+    // Only the geometry's own list counts as a repeat: another geometry takes the same skin, once.
+    MoxGeometry* lOther = CreateGeometry("other");
+    ASSERT_NE(lOther, nullptr);
+    EXPECT_EQ(lOther->AddDeformer(lSkin), 0);
+    EXPECT_EQ(lOther->AddDeformer(lSkin), -1);
+    EXPECT_EQ(lOther->GetDeformerCount(), 1);
+    EXPECT_EQ(mGeometry->GetDeformerCount(), 1);
 }
 
 TEST_F(GeometryTest, DeformersByType)
@@ -110,6 +124,33 @@
     EXPECT_EQ(mManager->GetObjectCount(), 1);
 }
 
+TEST_F(GeometryTest, RemovingOrDestroyingASharedDeformer)
+{
+    MoxGeometry* lOther = CreateGeometry("other");
+    ASSERT_NE(lOther, nullptr);
+    MoxSkin* lSkin = MoxSkin::Create(mManager, "skin");
+    MoxBlendShape* lBlend = MoxBlendShape::Create(mManager, "blend");
+    // The two lists hold the same deformers in opposite orders.
+    mGeometry->AddDeformer(lSkin);
+    mGeometry->AddDeformer(lBlend);
+    lOther->AddDeformer(lBlend);
+    lOther->AddDeformer(lSkin);
+    // Removing the skin from one geometry leaves the other's list alone.
+    EXPECT_EQ(mGeometry->RemoveDeformer(0), lSkin);
+    EXPECT_EQ(mGeometry->GetDeformerCount(), 1);
+    EXPECT_EQ(lOther->GetDeformerCount(), 2);
+    EXPECT_EQ(lOther->GetDeformer(1), lSkin);
+    // Destroying the blend shape takes it out of both lists.
+    lBlend->Destroy();
+    EXPECT_EQ(mGeometry->GetDeformerCount(), 0);
+    EXPECT_EQ(lOther->GetDeformerCount(), 1);
+    EXPECT_EQ(lOther->GetDeformer(0), lSkin);
+    // The skin is still connected to the other geometry, which drops it in turn.
+    lSkin->Destroy();
+    EXPECT_EQ(lOther->GetDeformerCount(), 0);
+    EXPECT_EQ(mManager->GetObjectCount(), 2);
+}
+
 TEST_F(GeometryTest, DestroyingTheGeometryKeepsItsDeformers)
 {
     MoxSkin* lSkin = MoxSkin::Create(mManager, "skin");
@@ -122,3 +163,20 @@
     lSkin->Destroy();
     EXPECT_EQ(mManager->GetObjectCount(), 0);
 }
+
+TEST_F(GeometryTest, DestroyingOneGeometryKeepsASharedDeformerOnTheOther)
+{
+    MoxGeometry* lOther = CreateGeometry("other");
+    ASSERT_NE(lOther, nullptr);
+    MoxSkin* lSkin = MoxSkin::Create(mManager, "skin");
+    mGeometry->AddDeformer(lSkin);
+    lOther->AddDeformer(lSkin);
+    mGeometry->Destroy();
+    mGeometry = nullptr;
+    EXPECT_EQ(lOther->GetDeformerCount(), 1);
+    EXPECT_EQ(lOther->GetDeformer(0), lSkin);
+    // The remaining connection still works: destroying the skin empties the other geometry's list.
+    lSkin->Destroy();
+    EXPECT_EQ(lOther->GetDeformerCount(), 0);
+    EXPECT_EQ(mManager->GetObjectCount(), 1);
+}
